The event channel tests only cope with integer events and string listen arguments. Any other event makes the recording listener dereference an empty optional, which is undefined behaviour. A listen with a number, a map or no arguments is recorded exactly like one with an empty string.

The tests should record values of other types readably and tell missing arguments from an empty string. They should also cover non-integer events, a null event before the end of the stream, errors with details or without a message, and listen arguments of several types. Existing checks must stay at least as strict.

The weakness sits in the two helpers that turn what each end saw into text. The listener callback in `Received` builds its item from `std::to_string(*event.asInt64())`, and `onListen` in the recording handler builds its entry from the argument if it is a string and from an empty literal otherwise. Both are fine for the values that the tests send today, but neither says so when it meets something else.

The event side is the more serious one. `asInt64()` returns an optional that is empty unless the value holds one of the two integer widths, and the callback dereferences it without checking. If a test sends `true`, a string or a null, that dereference is undefined behaviour. The test might crash, or it might record an arbitrary number and fail with a message that points nowhere near the cause. This makes it unsafe to write the edge cases that an event channel most needs.

The argument side loses information instead. With the present lines, a listen with no arguments gives `"listen "`, and so do a listen with an empty string, one with the integer 720 and one with a map. If the channel dropped a map on its way to the handler, the recorded calls would look exactly the same. The comment above the line admits this, and the cancel test compares against `"listen "` although it passes no arguments at all.

Both places need the same thing, which is a total conversion from `Value` to text. `value_printer.hpp` is already included for failure messages, and its `PrintTo` covers every alternative of the variant. I therefore add a small function, `textOf`, which returns a string value as it stands and hands anything else to `PrintTo` through a `std::ostringstream`. That needs the `<sstream>` header and no new formatting rules.

I considered sending strings through the printer as well, since it would put them in quotes and so separate the string `null` from a null value. However, it would alter the expected text of checks that are right today, such as `"listen video"`, and the printer shortens strings of more than 40 characters. Keeping strings raw leaves those expectations alone and records long strings whole. The price is that a string spelling out `null` reads like a null value, so the new tests do not use such a string.

Another option is to guard the dereference and record a fixed marker for anything that isn't an integer. That removes the undefined behaviour, but a test could then not tell a boolean from a list, so it could not check that the right value arrived. Storing `Value` objects in place of strings would be exact, but it would turn the in-order list of events, errors and the end into something more complicated. The text list is what makes these tests easy to read, so I keep it.

Take an event of 1 as an example. The present callback records `"event 1"`, and the new one does too, because `PrintTo` writes an integer as plain digits. Now take a null event. The present callback dereferences an empty optional, whereas the new one records `"event null"`. Similarly, a list of 1, the string `two` and a null becomes `event [1, "two", null, ]`, with the trailing separator that the printer always leaves after an element.

For listen arguments, `"video"` still gives `"listen video"`, and an empty string still gives `"listen "`. A listen without arguments now gives `"listen null"`, and 720 gives `"listen 720"`. One existing expectation has to follow: the cancel test, which listens with `{}`, must now expect `"listen null"`. That makes the check stricter, because the old text would also have matched an empty string. The comment in `onListen` describes the old rule, so it has to change as well.

With the helpers safe, the first new test sends a boolean, a double, a non-empty and an empty string, a byte list, a mixed list and a map over one subscription. It then compares the whole list of items in order. The map has two entries, since `ValueMap` keeps insertion order on the wire and the printed text shows that order. The byte list is printed only as a typed list with its size, so this test pins its type family and length but not its bytes. I accept that, because exact encoding is a matter for the codec rather than for the channel.

The null event deserves a test of its own. The channel sends the end of the stream as an empty message, while an event travels as a success envelope, so a null event still has a non-empty envelope around it. A listener that confused a null value with an empty message would report the end too early. Sending null, then 1, then the end must give `event null`, `event 1` and `done`, in that order. This is the case in which a wrong implementation is easiest to imagine.

Errors carry a `Value` too, in their details, yet `Received` records only the code. I don't want to widen that text for every test, because the details of an error that the channel itself produces are not something these tests have promised. Instead, the error test replaces `onError` in its own listener and keeps whole `MethodError` objects. It then wraps them in `MethodResult::error` for the comparison, since that type already has a readable printer.

That test sends one error with a message and a map as details, and one with only a code. `MethodError` documents that an empty message travels as null, so the second error must come back with an empty message and null details. An event of 13 follows both errors. According to the contract of `EventSink`, only a cancel, a new listen or `endOfStream` silences the sink, so an error must leave the stream open and `event 13` must still arrive. The test waits for that event, and because delivery is in order, both errors have been stored by then.

The last test listens four times in a row, with no arguments, an empty string, 720 and a map. Before each listen it resets `handler->sink`, so that the wait can be met only by the sink of that listen. `EventSink` declares no destructor of its own, so dropping it sends nothing. Since every listen after the first cancels the earlier stream, the recorded calls must alternate with `cancel`, which gives seven entries. No event is sent, so the listener must have received nothing, and draining the event loop first gives any stray item a chance to appear.

All the new expectations rest on the documented behaviour of the channel, the sink and the codec, and none on timing beyond the existing `waitUntil` and `drainEvents` pattern. The sinks are used on the main thread here, because the worker thread case is already a matter of its own and would only obscure which value is under test. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,21 @@
 
 constexpr const char* kChannel = "lumaris_remote/events";
 
+// A value of any type as text: a string as it stands, anything else as the value printer shows it.
+std::string textOf(const Value& value) {
+    if (value.isString()) return *value.asString();
+    std::ostringstream out;
+    PrintTo(value, &out);
+    return out.str();
+}
+
 // Keeps the sink it is given and records what the listener asked for.
 class RecordingStreamHandler : public StreamHandler {
 public:
     std::optional<MethodError> onListen(const Value& arguments, std::unique_ptr<EventSink> events) override {
-        // Arguments that aren't a string are recorded as empty text, so a listen with none reads
-        // "listen " with the trailing space.
-        calls.push_back("listen " + std::string(arguments.isString() ? *arguments.asString() : ""));
+        // A listen without arguments reads "listen null", one with an empty string "listen " with
+        // the trailing space.
+        calls.push_back("listen " + textOf(arguments));
         // Kept even when the listen is refused, so that a test can try to send through a refused
         // sink.
         sink = std::move(events);
@@ -54,7 +63,7 @@
     // arrive.
     EventChannel::Listener listener() {
         return {
-            [this](Value event) { items.push_back("event " + std::to_string(*event.asInt64())); },
+            [this](Value event) { items.push_back("event " + textOf(event)); },
             [this](MethodError error) { items.push_back("error " + error.code); },
             [this] { items.push_back("done"); },
         };
@@ -97,6 +106,67 @@
     EXPECT_EQ(received.items, expected) << "nothing follows the end of the stream";
 }
 
+TEST_F(EventChannelTest, EventsOfOtherTypesArriveAsSent) {
+    producer.setStreamHandler(handler);
+    listener.listen("video", received.listener());
+    ASSERT_TRUE(waitUntil([this] { return handler->sink != nullptr; }));
+
+    handler->sink->success(true);
+    handler->sink->success(2.5);
+    handler->sink->success("keyframe");
+    handler->sink->success("");
+    handler->sink->success(ByteList{0, 0, 1});
+    handler->sink->success(ValueList{1, "two", Value()});
+    handler->sink->success(ValueMap{{"width", 1920}, {"height", 1080}});
+    // The value printer leaves a separator after the last element, too.
+    const std::vector<std::string> expected{
+        "event true",
+        "event 2.5",
+        "event keyframe",
+        "event ",
+        "event typed list of 3",
+        R"(event [1, "two", null, ])",
+        R"(event {"width": 1920, "height": 1080, })",
+    };
+    ASSERT_TRUE(waitUntil([&] { return received.items.size() >= expected.size(); }));
+    drainEvents();
+    EXPECT_EQ(received.items, expected);
+}
+
+TEST_F(EventChannelTest, ANullEventIsNotTheEndOfTheStream) {
+    producer.setStreamHandler(handler);
+    listener.listen("video", received.listener());
+    ASSERT_TRUE(waitUntil([this] { return handler->sink != nullptr; }));
+
+    // The end travels as an empty message, a null event as a success envelope that holds null.
+    handler->sink->success(Value());
+    handler->sink->success(1);
+    handler->sink->endOfStream();
+    ASSERT_TRUE(waitUntil([this] { return received.items.size() >= 3; }));
+    drainEvents();
+    EXPECT_EQ(received.items, (std::vector<std::string>{"event null", "event 1", "done"}));
+}
+
+TEST_F(EventChannelTest, ErrorsArriveWholeAndLeaveTheStreamOpen) {
+    // Received keeps only an error's code; this test compares the message and the details as well.
+    std::vector<MethodError> errors;
+    EventChannel::Listener recorder = received.listener();
+    recorder.onError = [&errors](MethodError error) { errors.push_back(std::move(error)); };
+    producer.setStreamHandler(handler);
+    listener.listen("video", recorder);
+    ASSERT_TRUE(waitUntil([this] { return handler->sink != nullptr; }));
+
+    handler->sink->error("decoder_failure", "Frame was dropped", ValueMap{{"frame", 12}});
+    handler->sink->error("no_keyframe");
+    handler->sink->success(13);
+    ASSERT_TRUE(waitUntil([this] { return !received.items.empty(); }));
+    EXPECT_EQ(received.items, std::vector<std::string>{"event 13"});
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(MethodResult::error(errors[0]),
+              MethodResult::error({"decoder_failure", "Frame was dropped", ValueMap{{"frame", 12}}}));
+    EXPECT_EQ(MethodResult::error(errors[1]), MethodResult::error({"no_keyframe", "", {}}));
+}
+
 TEST_F(EventChannelTest, CancelStopsTheStreamAndSilencesItsSink) {
     producer.setStreamHandler(handler);
     listener.listen({}, received.listener());
@@ -106,7 +176,7 @@
 
     listener.cancel();
     ASSERT_TRUE(waitUntil([this] { return handler->calls.size() == 2; }));
-    EXPECT_EQ(handler->calls, (std::vector<std::string>{"listen ", "cancel"}));
+    EXPECT_EQ(handler->calls, (std::vector<std::string>{"listen null", "cancel"}));
     // The handler still owns the sink after onCancel, which lets the test send on a cancelled
     // stream.
     handler->sink->success(2);
@@ -142,6 +212,23 @@
     handler->sink->success(1);
     drainEvents();
     EXPECT_EQ(received.items.size(), 1u) << "a refused subscription's sink sends nothing";
+}
+
+TEST_F(EventChannelTest, ListenArgumentsOfOtherTypesReachTheHandler) {
+    producer.setStreamHandler(handler);
+    for (const Value& arguments : {Value(), Value(""), Value(720), Value(ValueMap{{"codec", "hevc"}})}) {
+        // Emptied first, so that only the sink of this listen can meet the wait.
+        handler->sink.reset();
+        listener.listen(arguments, received.listener());
+        ASSERT_TRUE(waitUntil([this] { return handler->sink != nullptr; }));
+    }
+    // Every listen after the first cancels the stream before it.
+    const std::vector<std::string> expected{
+        "listen null", "cancel", "listen ", "cancel", "listen 720", "cancel", R"(listen {"codec": "hevc", })",
+    };
+    EXPECT_EQ(handler->calls, expected);
+    drainEvents();
+    EXPECT_TRUE(received.items.empty());
 }
 
 TEST_F(EventChannelTest, ListeningWithoutAProducerIsAnError) {
